Several guarantees that our text helpers document are not pinned by the engine text tests. Nothing exercises the UTF-16 to UTF-8 encoder `WideToUtf8`, `WideLength`, or a UTF-8 decode without the optional status. Narrow trimming is checked only with all-blank input. The Latin-1 conversions are not checked at the edges of the kept ranges, and their zero-capacity calls check only the count. Full-width folding is tested with only some of the symbols it keeps for file names. Please cover these cases, so that a regression in titles or file names fails a test.

The helpers make precise promises in their headers, and the tests pin only part of them. I want checks for the promises where a plausible mistake would still pass today. The helpers themselves are not in question: each new expectation has to follow from the documented contract, so the suite should pass against the current implementation.

The largest gap is `WideToUtf8`. Its header says that it leaves room for `capacity - 1` bytes, never splits a sequence, and stops before an unpaired surrogate or the first character that does not fit. `WideToNarrowBounded` has a similar contract and may well share the implementation, but that still has to be checked, and a test should not rest on it. `WideToUtf8` is declared as a function in its own right, so I give it a test of its own, next to the decoder test.

The most telling encoder input is `a`, U+00E9, `b` with capacity 3. There is room for two bytes, `a` takes one, and U+00E9 needs two more, so it does not fit. A faulty encoder could skip it and still squeeze in `b`, returning `ab` with a count of 2. The contract says to stop, so the test expects `a` and a count of 1. At present no check tells these two behaviours apart for this function.

Exact fit deserves a pair of cases. U+10FFFF encodes to four bytes, so with the terminator it needs a capacity of 5. Capacity 5 must give all four bytes, and capacity 4 must give an empty string. Together they catch an error of one in either direction. Both surrogate faults are covered as well: a high surrogate at the very end of the text, and a low surrogate with no high one before it. For a capacity of 0 I check only the returned count, because that is what the header of this function states explicitly.

On the decoding side, the loop passes `&result` for its cases, while the header gives that parameter a default of `nullptr`. Dereferencing it unconditionally on a fault path would go unnoticed. I prefer repeating the call without the pointer inside the existing loop to writing one separate call, because the loop already walks through success, illegal input, exhausted source and exhausted target. The second buffer starts with the same `#` fill, so comparing the two vectors covers the units after the text as well as the text itself.

The check on `CopyTrimmedNarrow` uses three blanks and expects 0. That is a weak input, because a version that also strips leading blanks, or one that treats tabs as blanks, gives the same answer. With ` ab  ` and a count of 5, the documented result is ` ab` with length 3, while stripping both ends would give 2. With `ab`, a tab and a blank, the result keeps the tab and has length 3.

The order of cutting and trimming matters too. `Blue Hour` with capacity 6 is first cut to five bytes, `Blue` plus a blank, and trimming then leaves 4. If the function trimmed the source first and cut afterwards, it would return 5 with a blank at the end. `narrow` holds 8 bytes, so the three new calls fit in the existing buffer.

`WideLength` fits naturally after the 511-unit copy. The buffer there already holds a long, terminated text whose length the previous call has returned, so asking for its length should give 511 again. An empty literal should give 0. I leave surrogate pairs out of these checks, because the declaration of `WideLength` does not spell out how they count, even though units are the obvious reading.

For Latin-1, the header names two kept ranges, 0x20 to 0x7E and 0xA0 to 0xFF. The edges are where a wrong comparison operator hides, so one string carries 0x1F, a blank, `~`, 0x7F, 0x9F, 0xA0 and 0xFF. It must come out as `_`, blank, `~`, `_`, `_`, and then the last two unchanged. That is seven characters plus a terminator, which exactly fills the 8-unit buffers `latin` and `wide`. The same string works in both directions, and on the narrow side it also guards against treating high bytes as negative values.

The zero-capacity calls are checked only through their return value today, while the header also promises that nothing is written. The buffers already contain known text at that point: `ab` in `latin`, and `a`, U+00E9 and two underscores in `wide`. Comparing them again after the call pins the second half of the promise, whereas a stray terminator at index 0 would make the text empty. `Latin1ToWide` also gets a capacity of 3 with `abcdef`, matching the truncation check that `WideToLatin1` already has.

Folding with the option on is tested with the full-width colon, slash, bar and question mark, yet the header lists 13 protected symbols. Losing, say, the full-width asterisk from that set would go unnoticed, and it could put a forbidden character into a file name. One string with all 13 covers them: it must stay as it is with the option on, and become `"#*,/:;<>?@^|` with it off. A mixed string shows that plain ASCII passes through, because `Mix`, a blank, U+FF21, an ASCII colon and U+FF1A must become `Mix A:` followed by the unchanged U+FF1A.

I considered looping over the whole full-width block and deriving each expected value. That would need a rule for symbols that the header does not mention in its list, such as the full-width backslash, and the test would then be guessing at intent. Explicit rows in the existing table say exactly what is promised, and they reuse the loop that already checks the returned length against the input length.

@@ -59,7 +59,47 @@
         EXPECT_EQ(length, c.expected.size());
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dst.back(), 0);
-    }
+        // The status pointer is optional. Without it the count and the whole buffer are the same.
+        std::vector<char16_t> plain(c.capacity, u'#');
+        const uint32_t plainLength =
+            Utf8ToWide(plain.data(), c.capacity, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_EQ(plainLength, length);
+        EXPECT_EQ(plain, dst);
+    }
+}
+
+// The encoder stops before an unpaired surrogate or the first character that does not fit. It keeps
+// the bytes written before it, terminated, and returns their count.
+TEST(WideToUtf8, EncodesStrictlyAndNeverSplitsASequence)
+{
+    struct Case
+    {
+        std::u16string text;
+        uint32_t capacity;
+        std::string expected;
+    };
+    // Capacity counts the terminator, so a four-byte sequence needs a capacity of 5.
+    const Case cases[] = {
+        {u"Caf\u00E9\u65E5", 16, "Caf\xC3\xA9\xE6\x97\xA5"},
+        {u"\U0010FFFF", 5, "\xF4\x8F\xBF\xBF"},
+        {u"\U0010FFFF", 4, ""},
+        {u"a\u00E9b", 3, "a"},   // `b` alone would fit, but the encoder has stopped
+        {u"ab\xD800", 16, "ab"}, // high surrogate at the end
+        {u"ab\xDC00"
+         "cd",
+         16, "ab"}, // low surrogate without a high one
+        {u"abc", 1, ""},
+        {u"", 1, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.expected) << " capacity " << c.capacity);
+        std::vector<char> dst(c.capacity, '#');
+        EXPECT_EQ(WideToUtf8(dst.data(), c.capacity, c.text.c_str()), c.expected.size());
+        EXPECT_EQ(std::string(dst.data()), c.expected);
+    }
+    char none[1];
+    EXPECT_EQ(WideToUtf8(none, 0, u"abc"), 0u);
 }
 
 TEST(EngineText, NarrowAndWideConversions)
@@ -130,6 +170,14 @@
     // All-space input trims to an empty, terminated string.
     EXPECT_EQ(CopyTrimmedNarrow(narrow, 8, "   ", 3), 0u);
     EXPECT_EQ(narrow[0], 0);
+    // Only trailing blanks are dropped. A leading blank stays, and a tab is not a blank.
+    EXPECT_EQ(CopyTrimmedNarrow(narrow, 8, " ab  ", 5), 3u);
+    EXPECT_EQ(std::string(narrow), " ab");
+    EXPECT_EQ(CopyTrimmedNarrow(narrow, 8, "ab\t ", 4), 3u);
+    EXPECT_EQ(std::string(narrow), "ab\t");
+    // Capacity 6 first cuts the source to `Blue ` (5 bytes), and trimming then leaves 4.
+    EXPECT_EQ(CopyTrimmedNarrow(narrow, 6, "Blue Hour", 9), 4u);
+    EXPECT_EQ(std::string(narrow), "Blue");
 
     std::u16string longText(600, u'x');
     std::vector<char16_t> big(512, u'#');
@@ -137,6 +185,9 @@
     // least 512.
     EXPECT_EQ(CopyWideMax511(big.data(), longText.c_str()), 511u);
     EXPECT_EQ(big[511], 0);
+    // The length leaves out the terminator, so it equals the count that the copy returned.
+    EXPECT_EQ(WideLength(big.data()), 511u);
+    EXPECT_EQ(WideLength(u""), 0u);
 }
 
 TEST(EngineText, Latin1AndCase)
@@ -149,12 +200,23 @@
     // Capacity includes the terminator: 3 gives 2 characters, and 0 writes nothing.
     EXPECT_EQ(WideToLatin1(latin, 3, u"abcdef"), 2u);
     EXPECT_EQ(WideToLatin1(latin, 0, u"abc"), 0u);
+    EXPECT_EQ(std::string(latin), "ab"); // still the text of the call before
+    // 0x20..0x7E and 0xA0..0xFF are kept. U+001F, U+007F and U+009F lie next to those ranges and
+    // become `_`.
+    EXPECT_EQ(WideToLatin1(latin, 8, u"\u001F ~\u007F\u009F\u00A0\u00FF"), 7u);
+    EXPECT_EQ(std::string(latin), "_ ~__\xA0\xFF");
 
     char16_t wide[8];
     // Bytes 0x85 and 0x7F come out as `_`, while E9 becomes U+00E9.
     EXPECT_EQ(Latin1ToWide(wide, 8, "a\xE9\x85\x7F"), 4u);
     EXPECT_EQ(std::u16string(wide), u"a\u00E9__");
     EXPECT_EQ(Latin1ToWide(wide, 0, "a"), 0u);
+    EXPECT_EQ(std::u16string(wide), u"a\u00E9__"); // still the text of the call before
+    EXPECT_EQ(Latin1ToWide(wide, 3, "abcdef"), 2u);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    // The kept ranges have the same edges in this direction.
+    EXPECT_EQ(Latin1ToWide(wide, 8, "\x1F ~\x7F\x9F\xA0\xFF"), 7u);
+    EXPECT_EQ(std::u16string(wide), u"_ ~__\u00A0\u00FF");
 
     // Only ASCII letters are lowered. The capital E with acute accent stays as it is.
     EXPECT_EQ(ToLowerWide(wide, u"WaV\u00C9"), 4u);
@@ -210,6 +272,12 @@
         {u"\uFF41\uFF1A\uFF42", false, u"a:b"},
         {u"It\u2019s\u301C", false, u"It's~"},
         {u"\uFF0F\uFF5C\uFF1F\uFF01", true, u"\uFF0F\uFF5C\uFF1F!"},
+        // All 13 file-name symbols: kept with `keepSymbols`, folded without it.
+        {u"\uFF02\uFF03\uFF0A\uFF0C\uFF0F\uFF1A\uFF1B\uFF1C\uFF1E\uFF1F\uFF20\uFF3E\uFF5C", true,
+         u"\uFF02\uFF03\uFF0A\uFF0C\uFF0F\uFF1A\uFF1B\uFF1C\uFF1E\uFF1F\uFF20\uFF3E\uFF5C"},
+        {u"\uFF02\uFF03\uFF0A\uFF0C\uFF0F\uFF1A\uFF1B\uFF1C\uFF1E\uFF1F\uFF20\uFF3E\uFF5C", false,
+         u"\"#*,/:;<>?@^|"},
+        {u"Mix \uFF21:\uFF1A", true, u"Mix A:\uFF1A"}, // ASCII passes through
         {u"", false, u""},
     };
     for (const Case& c : cases)
